The guide checks should be easier to read, with no change in what they report. Today inspectGuide judges each picture deep inside its walk over the text. It also spells out the same size rule twice, once for width and once for height. Both inspectGuide and guideText create an empty browser and then have to remember to load the page into it as a second step. We want the walk to stay short, the size rule to be stated in one place, and a browser that holds its page as soon as it exists. Results and their order must stay the same.

The function inspectGuide mixes two levels of work. Its walk over blocks and fragments is about collecting anchor names and "#" links, but the same loop body also loads each picture, decides whether it is missing, and compares its size with what the page asks for. That second part is the longest piece of the loop, and it sits behind a `continue`. Anything added below that `continue` would silently apply to image fragments alone, which is an easy trap for the next person.

The size condition is the part most open to mistakes. It holds two copies of one rule: a given side counts if it is greater than 0, and then the picture's side must equal `qRound` of it. One copy reads `width()` three times and the other reads `height()` three times, so a slip such as comparing the height with `image.width()` would still compile and look right. I want the rule stated once, as `sideDiffers(given, actual)`, with the comment about 0 beside it. The condition then becomes two short calls joined by `||`.

The picture verdict itself moves into `checkPicture`, which takes the browser, the image format and the `GuideProblems` to fill. I considered having it return some verdict for the loop to sort into lists, but there are two failure lists and one good outcome, so that would need a new type and a second branch in the walk. Appending directly keeps the decision and its result together. The loop is left with a plain `if (format.isImageFormat())` around one call, and the `continue` goes away.

The other repetition is how a page gets opened. Both inspectGuide and guideText declare a `QTextBrowser` and then call `load` on it, and between those two statements the object exists but is empty. A reader of guideText has to know that skipping the second statement would yield an empty string instead of an error. A function returning a `QTextBrowser` by value is awkward, because widgets cannot be copied and a named local could not be returned. A heap allocation with a smart pointer would work, but it adds an include and pointer syntax for something that lives only as long as one function.

So I turn `load` into the constructor of a small local class, `GuideBrowser`, derived from `QTextBrowser`. It overrides nothing and adds no signals or slots, so it needs no `Q_OBJECT`, and setting the source from the constructor body is safe because the base part is already built. The search path, the local file URL and the explicit `HtmlResource` type stay as they are, in the same order. The class stays in the anonymous namespace, so the two public functions keep their signatures and the install and user guide tests that call them need no change.

Some examples pin the behaviour. Take a picture of 120 by 80 pixels. If the page gives width 120 and no height, the present condition finds the width equal and skips the height because it is 0, so nothing is reported. With the new code `sideDiffers(120, 120)` and `sideDiffers(0, 80)` are both false, and again nothing is reported. If the page gives height 90 instead, the present code compares 80 with 90 and appends the name to `wrongSizePictures`; `sideDiffers(90, 80)` is true and leads to the same append. A width of 119.6 rounds to 120 and matches in both versions.

A picture whose bytes do not decode comes back null, and that test still comes first, so such a name goes to `missingPictures` and never to both lists. The order of names follows the walk, as before. The early return for a path that is no file stays ahead of the browser's creation, so `loaded` remains false there without a page being opened. guideText has no such guard today, and I leave that alone.

Since no result changes, the existing tests are the main safety net. If I wanted one more, it would use a page with a picture that is right in width but wrong in height, and another that gives only one side, because those two cases separate the two calls to `sideDiffers`. Whether the current tests already cover both still has to be checked.

@@ -15,12 +15,16 @@
 
 namespace {
 
-void load(QTextBrowser& browser, const QString& helpFile) {
-    const QFileInfo info(helpFile);
-    browser.setSearchPaths({info.absolutePath()});
-    // The type is given outright, so that Qt need not guess it from the file's ending.
-    browser.setSource(QUrl::fromLocalFile(info.absoluteFilePath()), QTextDocument::HtmlResource);
-}
+// A browser that holds the help page as soon as it exists.
+class GuideBrowser : public QTextBrowser {
+public:
+    explicit GuideBrowser(const QString& helpFile) {
+        const QFileInfo info(helpFile);
+        setSearchPaths({info.absolutePath()});
+        // The type is given outright, so that Qt need not guess it from the file's ending.
+        setSource(QUrl::fromLocalFile(info.absoluteFilePath()), QTextDocument::HtmlResource);
+    }
+};
 
 // A resource may come as a finished image or as the file's bytes. Bytes that do not decode give a
 // null image, which the caller counts as missing.
@@ -30,14 +34,30 @@
     return QImage::fromData(resource.toByteArray());
 }
 
+// A given width or height of 0 means the page gives none, so that side is not compared.
+bool sideDiffers(qreal given, int actual) {
+    return given > 0 && actual != qRound(given);
+}
+
+// Adds the picture's name to the list of what is wrong with it, if anything is.
+void checkPicture(QTextBrowser& browser, const QTextImageFormat& image, GuideProblems& problems) {
+    const QImage picture =
+        pictureOf(browser.loadResource(QTextDocument::ImageResource, QUrl(image.name())));
+    if (picture.isNull()) {
+        problems.missingPictures.append(image.name());
+    } else if (sideDiffers(image.width(), picture.width()) ||
+               sideDiffers(image.height(), picture.height())) {
+        problems.wrongSizePictures.append(image.name());
+    }
+}
+
 } // namespace
 
 GuideProblems inspectGuide(const QString& helpFile) {
     GuideProblems problems;
     if (!QFileInfo(helpFile).isFile())
         return problems;
-    QTextBrowser browser;
-    load(browser, helpFile);
+    GuideBrowser browser(helpFile);
     const QTextDocument* doc = browser.document();
     problems.loaded = !doc->isEmpty();
 
@@ -51,18 +71,8 @@
                 anchors.insert(name);
             if (format.isAnchor() && format.anchorHref().startsWith(QLatin1Char('#')))
                 links.append(format.anchorHref().mid(1));
-            if (!format.isImageFormat())
-                continue;
-            const QTextImageFormat image = format.toImageFormat();
-            const QImage picture =
-                pictureOf(browser.loadResource(QTextDocument::ImageResource, QUrl(image.name())));
-            // A width or height of 0 means the page gives none, so that side is not compared.
-            if (picture.isNull()) {
-                problems.missingPictures.append(image.name());
-            } else if ((image.width() > 0 && picture.width() != qRound(image.width())) ||
-                       (image.height() > 0 && picture.height() != qRound(image.height()))) {
-                problems.wrongSizePictures.append(image.name());
-            }
+            if (format.isImageFormat())
+                checkPicture(browser, format.toImageFormat(), problems);
         }
     }
     for (const QString& link : links)
@@ -72,7 +82,5 @@
 }
 
 QString guideText(const QString& helpFile) {
-    QTextBrowser browser;
-    load(browser, helpFile);
-    return browser.toPlainText();
+    return GuideBrowser(helpFile).toPlainText();
 }
